The helpers that build the uv set and the space set repeat too much of their bookkeeping. The uv coordinate count, the space coordinate count and the size bounds are bare literals, and the two coordinate counts must agree between the call that creates a set and the call that writes into it. Offsets and limits are also spelled out element by element. Please state these facts once and simplify the loops around them, so that a later change to a dimension or layout cannot be made in only one place. Set contents, status codes and signatures must stay exactly as they are.

The code in question builds two work curve sets, one for the uv branches and one for their space images. In both cases one call creates the set and another call appends entries to it, and the two calls have to agree on the number of coordinates. Today that agreement rests on matching literals: `BSiniwrkcv2` and `BSwriwrkcv2` both get a bare 2, while `BSiniwrkcv1` and `BSwriwrkcv6` both get a bare 3.

The creation of the uv set is the hardest line to read. Its arguments run 2, 65, 65, 32, and nothing there says which is a dimension, which is a size bound and which is the count of extra doubles. The declaration of `BSiniwrkcv2` settles it: after the dimension come two size bounds and then the extra doubles per entry. For a set of polynomial curves both bounds mean degree + 1, so the two 65s are one fact written twice. I want one name for that bound and one for the 32.

The number 2 has a further role in `append_uv_branches`. The start and end points of branch b are (u, v) pairs, so they sit at `2 * b` and `2 * b + 1`, and the present lines spell out all four element copies by hand. I would use the uv dimension as the stride and copy each pair with `std::copy_n`. The function returns the position after the last element it wrote, so the end pair lands directly behind the start pair without another offset. `<algorithm>` is already included, so no new header is needed.

Take a set with two branches, `starts` = {-1, 0, 0.5, 1} and `ends` = {0, 0.25, 1, -1}. For b = 1 the present lines read `starts[2]`, `starts[3]`, `ends[2]` and `ends[3]`, so the first four extra doubles become 0.5, 1, 1, -1. The new lines copy two doubles from `starts + 2` and then two from `ends + 2`, which gives the same four values in the same order. I add a short comment naming that order, because the indices 0 to 3 no longer spell it out.

Both append loops also declare the same pair of output variables, a zero index and a null entry pointer, only because the set writers require them. A tiny local struct with those two defaults expresses that once. I considered wrapping each writer in its own function, but each writer is called from one place here, so a wrapper would only forward a long argument list and move the repetition around. The struct still leaves the real call in view.

`write_space_set` finds the largest order and the largest pole count in one loop with two hand-written maxima. This is the same operation on two tables, so a helper that returns the largest of n sizes, but never less than a given lower limit, covers both. I prefer that to `std::max_element`, which returns the end iterator for an empty range and would need a special case before it could be dereferenced.

The limits need care because the present code starts both maxima at 1 and compares against `degree[b] + 1`. In the new form the order comes from the largest degree with a lower limit of 0, plus 1, while the pole count keeps a lower limit of 1. With degrees 3 and 5 and pole counts 7 and 4, both forms give an order bound of 6 and a count bound of 7. With no branches, both forms give 1 and 1, so the set is still created with positive bounds. The existing comment explains that purpose, and I reword it to cover the shifted limit for the order.

Two smaller pieces of index arithmetic belong to the same cleanup. `power_rows_to_bezier` computes `rows + r * (d + 1)` on each pass although the rows simply follow one another, so the row pointer can start at `rows` and advance by `d + 1`. For d = 1 and three rows it visits offsets 0, 2 and 4 either way. The early return after a failing `BScantbez` still leaves the loop at the same row.

In the `BranchImages` constructor, the fill that clears the size tables ends at `degree + 3 * n`, which counts the tables a second time. Since `rational` is the last run of n entries, `rational + n` is the same address and says directly that the fill stops at the end of the last table. With n = 4 both expressions lie 12 entries past `degree`. The fill of `poles` with null pointers just above stays untouched.

I keep `place` and the block-length computation in `append_uv_branches` as they are. That expression occurs once, and its comment explains why the length has to be derived. The writer still receives the block address `set->coef_pool + place`, and the check of `*rc` still comes before the entry is touched, which matters because the entry pointer is only meaningful after a successful write.

Nothing changes for callers. `BScntappdir` and `BSintplcar` both create a uv set, append branches to it and write a space set through these functions, and they pass the same arguments as before. The new names live in an unnamed namespace, so no header has to change and nothing new becomes reachable from other files.

Existing tests of the two sets should pass unmodified. If I were to pin the behaviour down further, I would check a uv set with at least two branches whose start and end values all differ, since a wrong stride or a swapped pair is invisible with one symmetric branch. For the space set I would check images where the highest degree and the largest pole count belong to different branches, and compare the recorded bounds with 6 and 7 from the example above.

@@ -9,6 +9,32 @@
 #include "tobrin/implicit/internal.hpp"
 
 namespace bs {
+
+namespace {
+
+// Coordinates per point of the uv set and of the space set. The start and end points of a
+// branch are stored as runs of kUvDim doubles as well.
+constexpr bs_long kUvDim = 2;
+constexpr bs_long kSpaceDim = 3;
+
+// Largest degree + 1 the uv set is laid out for, and the extra doubles of each of its entries.
+constexpr bs_long kUvOrderBound = 65;
+constexpr bs_long kUvExtraDoubles = 32;
+
+// What a set writer hands back about the entry it appended.
+struct appended_entry {
+    bs_long index = 0;
+    entry_head *head = nullptr;
+};
+
+// Largest of the n sizes, but never below lower, which is also the result for n = 0.
+bs_long largest_size(const bs_long *sizes, bs_long n, bs_long lower) {
+    bs_long largest = lower;
+    for (bs_long i = 0; i < n; ++i) largest = std::max(largest, sizes[i]);
+    return largest;
+}
+
+} // namespace
 
 void free_branch_set(uv_branch_set *set) {
     if (!set) return;
@@ -29,12 +55,13 @@
         *rc = RC_NEGATIVE_COUNT;
         return;
     }
-    BSiniwrkcv2(set->num_branches, KIND_POLY_CURVE, 2, 65, 65, 32, uv, rc);
+    BSiniwrkcv2(set->num_branches, KIND_POLY_CURVE, kUvDim, kUvOrderBound, kUvOrderBound,
+                kUvExtraDoubles, uv, rc);
 }
 
 void power_rows_to_bezier(bs_long d, bs_long nrows, double *rows, bs_long *rc) {
-    for (bs_long r = 0; r < nrows; ++r) {
-        double *row = rows + r * (d + 1);
+    double *row = rows;
+    for (bs_long r = 0; r < nrows; ++r, row += d + 1) {
         // For d = 1 the row 3 + 2t becomes the poles 3, 5 over [0, 1], and the second step turns
         // them into 1, 5 over [-1, 1]. A failure here leaves the earlier rows converted and the
         // later ones still in power form.
@@ -48,15 +75,16 @@
     bs_long place = 0;
     for (bs_long b = 0; b < set->num_branches; ++b) {
         const bs_long k = set->degrees[b], code = set->rationals[b];
-        bs_long index = 0;
-        entry_head *entry = nullptr;
-        BSwriwrkcv2(uv, LEGEND, 2, k, code, set->coef_pool + place, &index, &entry, rc);
+        appended_entry entry;
+        BSwriwrkcv2(uv, LEGEND, kUvDim, k, code, set->coef_pool + place, &entry.index, &entry.head,
+                    rc);
         if (*rc != RC_OK) return;
         // The entry address is valid until the next write into the set.
-        entry->tag = set->kinds[b];
-        double *extra = static_cast<double *>(entry->extra);
-        extra[0] = set->starts[2 * b], extra[1] = set->starts[2 * b + 1];
-        extra[2] = set->ends[2 * b], extra[3] = set->ends[2 * b + 1];
+        entry.head->tag = set->kinds[b];
+        // The extra doubles begin with start u, start v, end u, end v.
+        double *extra = static_cast<double *>(entry.head->extra);
+        extra = std::copy_n(set->starts + kUvDim * b, kUvDim, extra);
+        std::copy_n(set->ends + kUvDim * b, kUvDim, extra);
         // Blocks lie back to back in coef_pool with no stored offsets, so each length follows from
         // code and degree: 3 rows of degree 4 advance place by 15.
         place += uv_block_rows(code) * (k + 1);
@@ -75,7 +103,7 @@
     }
     // The destructor frees every slot, so unfilled ones must be null.
     std::fill(poles, poles + n, nullptr);
-    std::fill(degree, degree + 3 * n, 0);
+    std::fill(degree, rational + n, 0);
 }
 
 BranchImages::~BranchImages() {
@@ -86,18 +114,15 @@
 }
 
 void BranchImages::write_space_set(work_curve_set **space, bs_long *rc) const {
-    // Starting at 1 keeps both bounds positive when there are no branches.
-    bs_long max_order = 1, max_count = 1;
-    for (bs_long b = 0; b < n_; ++b) {
-        max_order = std::max(max_order, degree[b] + 1);
-        max_count = std::max(max_count, count[b]);
-    }
-    BSiniwrkcv1(n_, KIND_BSPLINE_CURVE, 3, max_order, max_count, space, rc);
+    // The lower limits, degree 0 (order 1) and one pole, keep both bounds positive when there
+    // are no branches.
+    const bs_long max_order = largest_size(degree, n_, 0) + 1;
+    const bs_long max_count = largest_size(count, n_, 1);
+    BSiniwrkcv1(n_, KIND_BSPLINE_CURVE, kSpaceDim, max_order, max_count, space, rc);
     for (bs_long b = 0; b < n_ && *rc == RC_OK; ++b) {
-        bs_long index = 0;
-        entry_head *entry = nullptr;
-        BSwriwrkcv6(space, BSPLIN, 3, degree[b] + 1, count[b], rational[b], 1, poles[b], nullptr,
-                    &index, &entry, rc);
+        appended_entry entry;
+        BSwriwrkcv6(space, BSPLIN, kSpaceDim, degree[b] + 1, count[b], rational[b], 1, poles[b],
+                    nullptr, &entry.index, &entry.head, rc);
     }
 }
 
